After an intermediate state is put back onto the board, the comment ends with that state's label, such as "Abend Zwischenstand 1". The next snapshot is then headed "Abend Zwischenstand 1 Zwischenstand 2", and the heading grows with each further round. A new heading should carry just the comment and its own number, and the memo's first line after a snapshot just the comment. Any trailing "Zwischenstand" label with a number counts as such a label, even a typed one.

DatenArchiv builds the heading of a new entry from the text of SudKommentarEd, the word " Zwischenstand " and NaechsteNummer(). It takes the comment as it stands. DatenReClick writes st.InfoText of the shown entry back into that same control, and InfoText holds the complete heading, not the bare comment. So the label added by one snapshot becomes part of the comment for the next one, and nothing takes it off again.

With the comment "Abend" and an empty store, the first snapshot is headed "Abend Zwischenstand 1". Once that entry is restored, SudKommentarEd contains exactly this text. The next snapshot is then headed "Abend Zwischenstand 1 Zwischenstand 2" under the present lines, and DatenSpClick puts "Abend Zwischenstand 1" into memo line 0 although the entry just taken is number 2. With the label taken off first, the heading becomes "Abend Zwischenstand 2" and memo line 0 becomes "Abend".

I could instead shorten the text in DatenReClick, so that the comment never receives the label. That would change what the player sees after a restore, where the label usefully tells which state is on the board, and it would not help with a comment that got such an ending some other way. Storing a bare comment in InfoText is worse, because the store's text file probably carries that field. Cleaning the comment at the two places that read it for a snapshot leaves the restored text and the stored fields as they are. Both places need it, otherwise the memo would still name the older entry.

The match has to be narrow. The label counts only at the very end, with a leading space and at least one digit and nothing but digits after the word. "Abend Zwischenstand 1 neu" and "Abend Zwischenstand " therefore stay whole. I repeat the cut, because an entry taken earlier can already carry two labels, and restoring it should lead back to a clean heading too. An empty comment gives the heading " Zwischenstand 1", which is cut back to the empty text. The price is that a player who types "Abend Zwischenstand 5" by hand loses that ending in the new heading; it cannot be told apart from a restored one, and SudKommentarEd itself keeps the typed text. The word now serves both writing and recognising the label, so it belongs in one constant.

A test should take a snapshot with the comment "Abend", restore it, take another, and expect the second entry's first data line and InfoText to be "Abend Zwischenstand 2", with memo line 0 equal to "Abend". It should also check that the comment still reads "Abend Zwischenstand 1" right after the restore. A further case starts from a comment with two labels, and one with text after the number shows that nothing is cut there.

@@ -30,6 +30,24 @@
   }
   return t;
 }
+
+// Stands between the comment and the number in the heading of an entry.
+constexpr const char* kStand = " Zwischenstand ";
+
+// Gives the comment without the label of an entry at its end: "Abend Zwischenstand 1" becomes
+// "Abend". Several labels in a row all go. The label counts only with a number after it and
+// nothing behind the number, so "Abend Zwischenstand 1 neu" stays whole.
+std::string OhneStand(std::string text) {
+  const std::string stand = kStand;
+  for (;;) {
+    const std::size_t pos = text.rfind(stand);
+    if (pos == std::string::npos) return text;
+    const std::size_t nummer = pos + stand.size();
+    if (nummer == text.size()) return text;
+    if (text.find_first_not_of("0123456789", nummer) != std::string::npos) return text;
+    text.erase(pos);
+  }
+}
 }  // namespace
 
 void ZwSpeicher::DatenSpClick() {
@@ -37,7 +55,8 @@
   // 2-4, 6-8 and 10-12. FeldZeilen reads the rows back by these same indexes.
   std::vector<std::string>& memo = e_[Bedienelement::Startdaten].Zeilen;
   memo.clear();
-  memo.push_back(e_[Bedienelement::SudKommentarEd].Text);
+  // After a restore the comment still names the older entry; the new one must not show that.
+  memo.push_back(OhneStand(e_[Bedienelement::SudKommentarEd].Text));
   memo.push_back(" ");
   for (int z = 1; z <= 9; ++z) {
     memo.push_back(ZeilenText(b_, z));
@@ -57,7 +76,7 @@
   const std::vector<std::string>& memo = e_[Bedienelement::Startdaten].Zeilen;
   TZwWert w;
   const std::string kopf =
-      e_[Bedienelement::SudKommentarEd].Text + " Zwischenstand " + std::to_string(NaechsteNummer());
+      OhneStand(e_[Bedienelement::SudKommentarEd].Text) + kStand + std::to_string(NaechsteNummer());
   w.ZwWertDaten.push_back(kopf);
   for (std::size_t i = 1; i <= 12; ++i) w.ZwWertDaten.push_back(i < memo.size() ? memo[i] : std::string());
   TSudStat& st = w.ZwWertStatus;
@@ -86,6 +105,8 @@
     return;
   }
   const TSudStat& st = rueck_->ZwWertStatus;
+  // The whole heading, label included, so that the comment tells which entry is on the board. The
+  // next snapshot takes the label off again (OhneStand).
   e_[Bedienelement::SudKommentarEd].Text = st.InfoText;
   Brett& b = b_;
   b.Setzungen = st.Setzungen;
